The conversation tests barely look at the signals that the screen acts on. `displayReplaced` and `composerRequested` are not counted by any of them, and `conversationStarted` is counted at one fresh start but not when a fresh start is refused. A missing, doubled or misplaced signal would leave the state correct and the screen wrong, and the tests would still pass.

Please cover when these signals arrive and when they stay silent: answers, a failed question, fresh and refused conversations, restored and refused snapshots, and coming back to the conversation. Existing checks stay as they are.

The view model talks to its screen in two ways. Its published properties each have a getter and a changed signal, so a test can read the value afterwards and know whether the outcome is right. Three further signals, `displayReplaced`, `conversationStarted` and `composerRequested`, carry no value at all. Once one of them has been emitted, or forgotten, no getter tells the difference, so a test has to be listening at the time.

The present lines listen to only one of the three. The test about failed questions creates a `QSignalSpy` for `conversationStarted` just before `newConversation()` and expects one signal. The test about a busy model watches `statusNoticeChanged` around the refused `newConversation()`, and the refused-snapshot test watches `turnsChanged`. Those are sound checks of state, but they would all pass if a refused fresh start still emitted `conversationStarted`, or if a refused snapshot still emitted `displayReplaced`.

The contract is precise enough to test. The model's header says that `displayReplaced` belongs to a new answer or a fresh conversation, and it says explicitly that a restored turn does not emit it. It describes `composerRequested` as the user coming back to the conversation to write, and `returnToConversation()` as showing the conversation tab with the keyboard in the composer. I take my expectations from those statements and add none of my own.

I want one small helper rather than loose spies in each test. `ScreenSignals` holds three `QSignalSpy` members, `replaced`, `started` and `composer`, all attached to the same model in its constructor. Several tests need at least two of them together, and a member name such as `screen.replaced` says at the point of comparison which signal is meant. The spies remain ordinary `QSignalSpy` objects, so their `size()` is compared exactly as the existing tests do.

An alternative is a single total, or one string that lists all three counts. I decide against it because it would force every check to state a value for all three signals. After `newConversation()`, for instance, the header promises `conversationStarted` but says nothing about `composerRequested`. A combined comparison would pin that silence as if it were promised. Separate members let each test assert only what is specified.

The main new test, `answersAndFreshStartsReplaceTheDisplay`, walks one model through a sequence and reads the running count. The first answer brings `replaced` to 1. The second question gets a 500 reply, and the count must stay at 1. Two restores follow and it must still be 1. `newConversation()` takes it to 2 and `started` to 1, and the next answer takes `replaced` to 3 while `started` stays at 1. A doubled emission shows up at the step that causes it, because the count is checked after each kind of event.

The failure step needs some care. A failed question can also be kept in the transcript when the composer holds other text, and that does change what the transcript shows. I keep this case out by leaving the composer alone while the request runs, so the question returns there. The test confirms this by checking that `failedQuestions()` is empty. It also checks the error text `Engine down.`, so an unchanged count cannot come from a question that was never sent.

The restore step uses both ways that the model offers. `restoreFromConsoleArtifact()` does everything in one call, while `readConsoleArtifact()` followed by `showConsoleArtifact()` splits the same work so that the reading can happen on a worker thread. The rule about restored turns makes no distinction between them, so I exercise both with one envelope made from the first turn. Three turns afterwards prove that both restores took effect, and only then does an unchanged count of 1 mean anything.

The second new test covers `returnToConversation()`. It starts on the epistemic tab with an answered question and a half-written draft. The first call must select the transcript, emit `selectedTabChanged` once and emit `composerRequested` once. The second call finds the transcript already selected, so the tab signal stays at 1 while `composerRequested` reaches 2. That second call is the interesting one: an implementation that returned early because the tab was already right would leave the keyboard somewhere else, and a check on `selectedTab()` would not notice.

The same test also pins what coming back must not do. Neither `replaced` nor `started` may move, the draft stays as typed, the conversation keeps its one turn, and the service has still received only one request. Returning is a matter of focus, not of content, and a signal that announced new content here would probably make the screen react to something that has not happened.

For the busy model I put the helper beside the existing `notices` spy, which is created after `send()` has reached its first wait. With the question `q` in flight, the present lines show only that no notice changes and that the question stays pending. With the new lines, `replaced` and `started` are also 0 after the refusal. Once the delayed answer lands, `replaced` is 1 and `started` is still 0, so the refused request is not carried out late either. At the end of the same test the permitted fresh start brings the counts to 2 and 1.

In the failed-question test I replace the lone `started` spy with the helper. The check that exactly one conversation started stays, and a check that the display was replaced once joins it. This case differs from the others because the failed question survives into the fresh conversation, so the transcript is not simply emptied. The screen still has to be told, since the earlier turn is gone and the question now stands at another place.

The refused snapshots gain the opposite check. Each row that is offered to `restoreFromConsoleArtifact()` must leave all three counts at 0, next to the existing 0 for `turnsChanged`. The header says that a refusal changes nothing, so silence on every one of these signals follows from it. Since the test is driven by data, the check applies to text that is not JSON as well as to a snapshot with a single flaw.

None of this needs another wait or a longer delay. The helper is always created on the test's own thread after the model exists, and the counts are read after `await()` or after a direct call has returned. The remaining risk is that the checks pin more than the contract says, which is why I leave out the signals around templates and around questions put back, where the header makes no promise. The comment at the head of the file also gets a sentence about these signals, so that a reader knows why some tests count them.

@@ -5,7 +5,8 @@
  * awaits the send. Tests about the time in between hold on to the task from send(), change the
  * model while the reply is delayed, and await the task afterwards. Later tests save a turn to a
  * vault in a temporary folder, restore it into another model and offer it snapshots it must
- * refuse.
+ * refuse. Some signals tell the screen to act and leave nothing behind that a getter could show;
+ * the tests that follow them count them with ScreenSignals.
  */
 #include "Intelligence/IntelligenceSnapshot.h"
 #include "Intelligence/IntelligenceStarterPreset.h"
@@ -71,6 +72,27 @@
         QStringLiteral("intelligence_research"), ConsoleDestination::intelligence,
         QStringLiteral("Restored?"), QString(), QStringLiteral("{}"), responseJSON, {});
 }
+
+// Counts the signals that ask the screen to act and carry no value. A changed property can be read
+// afterwards, but one of these that is missing or sent twice is noticed only by listening. Each
+// count starts at zero when the object is created, so a test creates it just before the events it
+// is about.
+struct ScreenSignals
+{
+    explicit ScreenSignals(NativeIntelligenceViewModel& model)
+        : replaced(&model, &NativeIntelligenceViewModel::displayReplaced),
+          started(&model, &NativeIntelligenceViewModel::conversationStarted),
+          composer(&model, &NativeIntelligenceViewModel::composerRequested)
+    {
+    }
+
+    // An answer or a fresh conversation changed what the transcript shows.
+    QSignalSpy replaced;
+    // A fresh conversation began.
+    QSignalSpy started;
+    // The user came back to the conversation to write.
+    QSignalSpy composer;
+};
 
 } // namespace
 
@@ -491,9 +513,12 @@
         model->putBackFailedQuestion(QUuid::createUuid()); // no such question: nothing changes
         QCOMPARE(model->failedQuestions().size(), 1);
 
-        QSignalSpy started(model.get(), &NativeIntelligenceViewModel::conversationStarted);
+        ScreenSignals screen(*model);
         model->newConversation();
-        QCOMPARE(started.size(), 1);
+        QCOMPARE(screen.started.size(), 1);
+        // The answered turn is gone even though the failed question stays, so the transcript shows
+        // something else and the screen has to hear of it.
+        QCOMPARE(screen.replaced.size(), 1);
         QCOMPARE(model->failedQuestions().size(), 1);
         // The place is a count of turns. The new conversation has none, so the old value of 1
         // would point past its end and is set to 0.
@@ -516,11 +541,17 @@
         // Set up after send() has run to its first wait, so only the refused newConversation()
         // could cause a signal here.
         QSignalSpy notices(model.get(), &NativeIntelligenceViewModel::statusNoticeChanged);
+        ScreenSignals screen(*model);
         model->newConversation();
         QCOMPARE(notices.size(), 0);
+        QCOMPARE(screen.replaced.size(), 0);
+        QCOMPARE(screen.started.size(), 0);
         QCOMPARE(model->pendingQuestion(), std::optional<QString>(QStringLiteral("q")));
         await(std::move(sending));
         QCOMPARE(model->turns().size(), 1); // landed in the conversation it was asked in
+        // The answer is announced as such; the refused fresh start is not made up for later.
+        QCOMPARE(screen.replaced.size(), 1);
+        QCOMPARE(screen.started.size(), 0);
 
         // The draft, the error and the tab are filled in, and the late answer has left a turn and
         // the token sess-9. The checks below then show what a new conversation clears and that the
@@ -537,6 +568,9 @@
                      QStringLiteral("Started a fresh native Intelligence research session.")));
         QCOMPARE(model->selectedTab(), IntelligenceWorkspaceTab::transcript);
         QCOMPARE(model->draft(), QStringLiteral("kept draft"));
+        // One more for the fresh conversation, after the one for the answer.
+        QCOMPARE(screen.replaced.size(), 2);
+        QCOMPARE(screen.started.size(), 1);
     }
 
     void followUpAndTemplate()
@@ -606,6 +640,82 @@
         // putting it back loses neither.
         QCOMPARE(model->draft(), prompt + QStringLiteral("\n\n") + draft);
         QVERIFY(model->failedQuestions().isEmpty());
+    }
+
+    // An answer and a fresh conversation each replace what the transcript shows, once. A question
+    // that fails and returns to the composer does not, and neither does a restored turn.
+    void answersAndFreshStartsReplaceTheDisplay()
+    {
+        m_service.routeSequence(
+            "POST", chatPath,
+            {Reply::json(answer(QStringLiteral("first"))),
+             Reply::json(
+                 500, QJsonObject{{QStringLiteral("error"), QStringLiteral("Engine down.")}}),
+             Reply::json(answer(QStringLiteral("third")))});
+        auto model = makeViewModel();
+        // One set of counts for the whole sequence, so each step shows what it added.
+        ScreenSignals screen(*model);
+        ask(*model, QStringLiteral("first"));
+        QCOMPARE(screen.replaced.size(), 1);
+
+        // Nothing else is put into the composer, so the question returns there and the transcript
+        // stays as it was.
+        ask(*model, QStringLiteral("second"));
+        QCOMPARE(model->errorMessage(), std::optional<QString>(QStringLiteral("Engine down.")));
+        QVERIFY(model->failedQuestions().isEmpty());
+        QCOMPARE(screen.replaced.size(), 1);
+
+        // Restored in one call and in two steps, reading and showing. Both add a turn and both
+        // keep quiet about it.
+        const ResearchArtifactEnvelope snapshot = envelopeWithResponse(QString::fromUtf8(
+            Json::encodePretty(IntelligenceSnapshot::of(model->turns().first()))));
+        QVERIFY(model->restoreFromConsoleArtifact(snapshot));
+        QVERIFY(model->showConsoleArtifact(
+            NativeIntelligenceViewModel::readConsoleArtifact(snapshot)));
+        QCOMPARE(model->turns().size(), 3);
+        QCOMPARE(screen.replaced.size(), 1);
+        QCOMPARE(screen.started.size(), 0);
+
+        model->newConversation();
+        QVERIFY(model->turns().isEmpty());
+        QCOMPARE(screen.replaced.size(), 2);
+        QCOMPARE(screen.started.size(), 1);
+
+        // The first answer of the fresh conversation replaces the display but starts nothing.
+        ask(*model, QStringLiteral("third"));
+        QCOMPARE(model->turns().size(), 1);
+        QCOMPARE(screen.replaced.size(), 3);
+        QCOMPARE(screen.started.size(), 1);
+    }
+
+    // The assistant chosen again puts the keyboard in the composer every time, also when the
+    // conversation is in view already. The conversation itself is left alone.
+    void returningToTheConversationAsksForTheComposer()
+    {
+        m_service.route("POST", chatPath, Reply::json(answer(QStringLiteral("ok"))));
+        auto model = makeViewModel();
+        ask(*model, QStringLiteral("q"));
+        model->setDraft(QStringLiteral("half-written question"));
+        model->setSelectedTab(IntelligenceWorkspaceTab::epistemic);
+        ScreenSignals screen(*model);
+        QSignalSpy tabs(model.get(), &NativeIntelligenceViewModel::selectedTabChanged);
+
+        model->returnToConversation();
+        QCOMPARE(model->selectedTab(), IntelligenceWorkspaceTab::transcript);
+        QCOMPARE(tabs.size(), 1);
+        QCOMPARE(screen.composer.size(), 1);
+
+        // The tab does not change this time, but the keyboard may have gone elsewhere meanwhile.
+        model->returnToConversation();
+        QCOMPARE(model->selectedTab(), IntelligenceWorkspaceTab::transcript);
+        QCOMPARE(tabs.size(), 1);
+        QCOMPARE(screen.composer.size(), 2);
+
+        QCOMPARE(screen.replaced.size(), 0);
+        QCOMPARE(screen.started.size(), 0);
+        QCOMPARE(model->draft(), QStringLiteral("half-written question"));
+        QCOMPARE(model->turns().size(), 1);
+        QCOMPARE(m_service.requestCount(chatPath), 1);
     }
 
     // A view model that goes while its question is in flight takes nothing with it.
@@ -810,8 +920,13 @@
         // a refused one leaves the view alone.
         model->setSelectedTab(IntelligenceWorkspaceTab::starters);
         QSignalSpy turns(model.get(), &NativeIntelligenceViewModel::turnsChanged);
+        ScreenSignals screen(*model);
         QVERIFY(!model->restoreFromConsoleArtifact(envelopeWithResponse(responseJSON)));
         QCOMPARE(turns.size(), 0);
+        // Nothing changed, so the screen is not asked to do anything either.
+        QCOMPARE(screen.replaced.size(), 0);
+        QCOMPARE(screen.started.size(), 0);
+        QCOMPARE(screen.composer.size(), 0);
         QCOMPARE(model->selectedTab(), IntelligenceWorkspaceTab::starters);
         // The refusal is told by the return value alone; the model raises no error itself, so
         // telling the user is left to the caller.
